The autoplay player can only pick a control by the bare name of the operation it calls. When several shown controls call the same operation, such as one button per level with a different number, it always gets the first one and cannot reach the others.

Let PressControlCalling and FindControlCalling also take a component before the name and a fixed argument after it, as in "GameManager.LoadLevel(3)", with either part optional. The argument may be a whole number, true or false, or text; empty parentheses ask for a listener without one. Bare names must keep finding what they find now.

FindControlCalling walks the shown, interactable buttons and then the shown screen controls, and returns the first whose listeners satisfy Calls. Calls compares one thing only: whether a listener's `operation` equals the string passed in. PressControlCalling forwards its string to that search and taps whatever comes back.

A SceneListener says more than that, though. It also carries `component`, the type on the target that receives the call, and `argument`, the fixed value written in the scene. Two buttons that differ only in those fields look identical to Calls, so the first one found always wins. A row of level buttons is the obvious case: each one calls the same operation with its own number, and the autoplay player can reach only the first.

Take two shown buttons that call `LoadLevel` on `GameManager`, the first with argument 1 and the second with argument 3. Today "LoadLevel" returns the first button, and nothing a caller can pass returns the second: "LoadLevel(3)" is compared whole against "LoadLevel", matches no listener, and yields null. With the new lines, "LoadLevel(3)" splits into the operation `LoadLevel` and the argument text "3"; the first button's 1 becomes "1" and fails, the second's 3 becomes "3" and matches, so the second button is returned.

Adding parameters or an overload for the component and the argument would be the other way, but it would mean changing the declarations that other files include. The string already passes through PressControlCalling untouched, so giving it a slightly richer form reaches both entry points at once. It also reads like the call it describes, which suits a scripted player. The existing autoplay calls pass bare names such as "MainMenu" and "LevelResume"; these have no dot and no parentheses, so they parse to an operation with no further conditions and the comparison is the one made today.

I parse once, before the two loops, into a small struct that holds views into the caller's string. Those views are used only inside FindControlCalling, while the parameter's characters are still alive, so nothing needs copying. The argument is an optional because "no argument was asked about" and "the listener must have no argument" are different requests: "LoadLevel" accepts any argument, whereas "LoadLevel()" accepts only a listener whose argument is unset or is an empty text.

The order of parsing matters. The parentheses have to come off before I look for the dot, otherwise a text argument such as "intro.part" in "Play(intro.part)" would be cut at its own dot and `Play(intro` would be taken for a component. After the parentheses are gone, the last dot separates the component from the operation. An opening parenthesis without a closing one at the end is left as part of the name, so a mistyped string probably matches no listener and the search returns null, which is the usual answer when nothing is found.

For the argument I compare text with text instead of parsing the caller's string into a value. SceneArgument is a variant, and the caller's string does not say which alternative it means; the listener does. So the held alternative decides: an int is compared through std::to_string, a bool as "true" or "false", and a string as it stands. That makes the comparison exact, so "3" matches the number 3 while "03" does not. A text argument of "3" matches as well, which I accept, since the scene would hardly use both kinds for one operation.

Floats and references are the remaining alternatives, and they never match a written argument. A float has several reasonable spellings, and std::to_string would demand "0.500000" for a half, which nobody would guess. A reference has no text that a caller could sensibly write. Controls with such arguments can still be found by operation, or by component and operation, so nothing that works today is lost. I state this limit in the comment beside the comparison.

The search order stays: buttons come before screen controls, and the first match of each kind is taken. The added parts only narrow what counts as a match, and the test for being on screen still applies to both loops, and the one for being interactable to the button loop, as before. An argument that belongs to a hidden button therefore gives null, not a different level. The comments on the search need to describe the accepted forms, because they are the contract for whoever writes the next script.

Tests should set up two shown buttons with the same operation and arguments 1 and 3, and check that the bare name gives the first and "LoadLevel(3)" the second. Others should cover two components that share an operation name, a bool and a text argument containing a dot, empty parentheses against listeners with and without an argument, and an unmatched argument that returns null. One of the cases is worth repeating with a ScreenControl, because its listeners come from `onPressed` and are matched in the second loop.

@@ -3,12 +3,19 @@
  * operation. A tap presses at once and notes what to let go; BeginFrame releases it on the next
  * frame. There is one slot for a key and one for a button, so a frame has room for one tap of
  * each. PressControlCalling joins the two halves: it finds the control, then Press moves the
- * pointer there and taps.
+ * pointer there and taps. A control is named by the call its scene listener makes: the operation
+ * alone, or with the component and the fixed argument where several controls share the operation.
  */
 #include "app/InjectedPlayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
+#include "engine/core/SceneEvent.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/input/Input.h"
@@ -64,6 +71,7 @@
   return true;
 }
 
+// `operation` may name the component and the argument too, as FindControlCalling reads it.
 bool InjectedPlayer::PressControlCalling(std::string_view operation) {
   const Entity* element = FindControlCalling(operation);
   return element && Press(*element);
@@ -88,22 +96,63 @@
 
 namespace {
 
-bool Calls(const std::vector<SceneListener>& listeners, std::string_view operation) {
-  return std::any_of(listeners.begin(), listeners.end(), [&](const auto& l) { return l.operation == operation; });
+// The call a control is looked up by; its views point into the text it was read from.
+struct WantedCall {
+  std::string_view component;  // empty: any component
+  std::string_view operation;
+  std::optional<std::string_view> argument;  // not set: any argument, or none
+};
+
+// Reads "operation", with "Component." before it and "(argument)" after it where given.
+WantedCall ReadWantedCall(std::string_view text) {
+  WantedCall wanted;
+  // The argument comes off first: a dot inside it does not end a component's name.
+  const size_t open = text.find('(');
+  if (open != std::string_view::npos && text.back() == ')') {
+    wanted.argument = text.substr(open + 1, text.size() - open - 2);
+    text = text.substr(0, open);
+  }
+  const size_t dot = text.rfind('.');
+  if (dot != std::string_view::npos) {
+    wanted.component = text.substr(0, dot);
+    text.remove_prefix(dot + 1);
+  }
+  wanted.operation = text;
+  return wanted;
+}
+
+// Whether a listener's fixed argument is the one written as `text`; empty text stands for no
+// argument. A float or a reference has no single spelling and never matches.
+bool ArgumentReads(const SceneArgument& argument, std::string_view text) {
+  if (std::holds_alternative<std::monostate>(argument)) return text.empty();
+  if (const int* number = std::get_if<int>(&argument)) return std::to_string(*number) == text;
+  if (const bool* flag = std::get_if<bool>(&argument)) return text == (*flag ? "true" : "false");
+  if (const std::string* words = std::get_if<std::string>(&argument)) return *words == text;
+  return false;
+}
+
+bool Calls(const std::vector<SceneListener>& listeners, const WantedCall& wanted) {
+  return std::any_of(listeners.begin(), listeners.end(), [&](const SceneListener& l) {
+    return l.operation == wanted.operation && (wanted.component.empty() || l.component == wanted.component) &&
+           (!wanted.argument || ArgumentReads(l.argument, *wanted.argument));
+  });
 }
 
 }  // namespace
 
 // Buttons are searched before screen controls, so a button wins when both call the operation;
-// within each kind the first match is taken.
+// within each kind the first match is taken. "LoadLevel" matches whatever the component and
+// argument; "GameManager.LoadLevel", "LoadLevel(3)" and "GameManager.LoadLevel(3)" narrow it,
+// and "LoadLevel()" asks for a listener without an argument.
 Entity* FindControlCalling(std::string_view operation) {
+  const WantedCall wanted = ReadWantedCall(operation);
   for (Button* button : FindObjectsOfType<Button>()) {
-    if (OnScreen(*button) && button->IsInteractable() && Calls(button->onClick.listeners, operation)) {
+    if (OnScreen(*button) && button->IsInteractable() && Calls(button->onClick.listeners, wanted)) {
       return &button->entity();
     }
   }
   for (ScreenControl* control : FindObjectsOfType<ScreenControl>()) {
-    if (OnScreen(*control) && Calls(control->onPressed.listeners, operation)) {
+    if (OnScreen(*control) && Calls(control->onPressed.listeners, wanted)) {
       return &control->entity();
     }
   }
